`ridgeline levels --race` often falls short without saying why. An `--only` name that no level has races nothing, yet the goals still print as met. A `--keep` folder that cannot be made is not reported. The three per-race goals give a count but not the levels that missed. An empty level table can fail without a reason.

Each of these should be explained, along with a race that fails without text and a trace that cannot be opened. An unknown `--only` name should fail the command while the other names are still raced. Goals without a readable race should not pass.

The most serious problem is a mistyped `--only` name. The loop in `RaceAll` skips a level when `o.only` is not empty and does not contain `l.scene`, and it does so silently. If no level matches, the loop body never gets past that `continue`, and `ok` keeps its starting value of `true`. From the caller's side, a command that raced nothing looks like one that raced well.

`Goals` then makes this worse. Each of the first three goals compares a counter with `raced.size()`, and with no races that is 0 against 0, so all three are met. Suppose the user runs `--race --only Levl03` on a campaign with a `Level03`. The present code prints "the bot finishes every race (0 of 0 races)" as met, prints the other two the same way, and adds nothing to the shared result that would make it fail.

I want the name checked against the levels before the loop starts. A small helper, `OnlyScenesKnown`, looks up every name given with `--only`, reports each one that matches no level's `scene`, and then prints the campaign's scenes once so the user can spot the typo. Its result becomes the starting value of `ok` in `RaceAll`. For `Levl03` the error stream gets "ridgeline levels: --only Levl03: no level of the campaign has this scene", followed by the list of scenes, and `RaceAll` returns false.

I considered rejecting the name while the options are parsed, as a usage error. The parser has no campaign to compare with, though, because the names come from the level table. I also considered stopping before any race when one name is wrong. The command already carries on to the next level after a race that did not run, so I treat an unknown name the same way: with `--only Level03 --only Levl04`, `Level03` is still raced and the command still fails at the end.

An empty list of races needs its own answer in `Goals`, because an unknown name is not the only way to get one. Every race may fail to run, or every trace may be unreadable. In those cases `RaceAll` already returns false, so the exit status is right, but the printed goals would still claim success. With `raced` empty, `Goals` now prints a single unmet line, "at least one race gives figures to judge", and returns false. The check comes before the split on `steer`, so it also covers a run without steering, where finding no missed crash would otherwise read as a met goal.

The `--keep` folder is a plainer omission. `fs::create_directories` is called in its `std::error_code` form, and `ec` is then never examined. If the path names an ordinary file, or its parent is read-only, execution continues as if the folder were there. Each race would then probably fail separately when it tries to write its trace, producing one indirect complaint per level for a single cause.

With the check in place, `RaceAll` reports "cannot make the trace folder", the path and `ec.message()`, and returns false before anything is raced. Stopping here differs from how I treat an unknown name, and deliberately so: without the folder no race can leave a trace to read, so carrying on gains nothing. A folder that already exists is not an error for this function, so repeated runs into the same folder keep working.

Two messages about a single race also need attention. When `RaceMain` returns `kRaceExitError`, its collected error text is written as it stands, with no newline added. If that text is empty or does not end in a newline, the next message lands on the same line. I strip trailing newlines, substitute "no reason given" when nothing is left, and always finish the line myself. Text that already ends in one newline comes out exactly as it does now.

The other message concerns the trace. The `std::ifstream` goes straight to `ReadRaceFigures` without anyone checking that it opened. That function probably reports something about the content, which would mislead when the real trouble is a missing or unreadable file. An explicit test of the stream gives a message that names the scene and the path, and then moves on to the next level as the neighbouring failures do.

The per-race goals are where a real shortfall in tuning shows up, and here the output lacks the most useful fact. Take ten races in which only `Level07` is not finished. Today the line reads "NOT MET  the bot finishes every race (9 of 10 races)", and the user has to search the table above for the culprit. The share of steps with a rival near is harder still to check by eye, because the table rounds it to a whole per cent: 0.597 appears as 60% and yet misses the limit of 0.6.

So each of the three goals now collects the names of the levels that miss it, and its line ends with them: "(9 of 10 races); not on Level07". I put the names after the closing parenthesis so that the existing text stays intact in front of them, and a met goal prints exactly what it prints now. The limits do not move either: a share of exactly 0.6 and exactly three changes of place still count. Whether a goal is met can be read from its list of names being empty, which is equivalent to the old comparison because every race either raises the count or adds to the list.

I leave the remaining goals as they are. Winning more of the early levels than the late ones, or losing at least one boss race, is a statement about a group of races, so no single level can be blamed for missing it. Listing names there would suggest a precision that the goal does not have.

The last silent failure is in `LevelsMain`. An empty `levels` makes `ok` false even when neither reading nor checking raised a problem, and the summary then says "0 levels, some fall short (see above)" with no explanation above it. I print a line saying that the level table names no level, but only when both `errors` and `problems` are empty, so it never sits beside a more precise message from reading the table. The exit status does not change in that case.

Tests should pin down that an unknown `--only` name gives exit status 1 and names the scene on the error stream, both alone and next to a valid name whose row still appears. A `--keep` path that runs through an ordinary file should give the folder message and no table of races. A race with a very short `--max-seconds` should leave its level's name at the end of the unmet finishing goal. An assets folder whose level table has no rows should also show a reason, though which message appears there depends on what `ReadCampaign` says about such a table, and that still has to be checked.

@@ -123,7 +123,27 @@
   return buf;
 }
 
-/// Races the levels; returns false when a race could not run at all.
+// Reports every --only name that no level has, then lists the scenes there are to choose from;
+// false when there was such a name. Unreported, a mistyped name would just race nothing.
+bool OnlyScenesKnown(const std::vector<CampaignLevel>& levels, const std::vector<std::string>& only,
+                     std::ostream& err) {
+  bool known = true;
+  for (const std::string& name : only) {
+    if (std::any_of(levels.begin(), levels.end(),
+                    [&](const CampaignLevel& l) { return l.scene == name; }))
+      continue;
+    err << "ridgeline levels: --only " << name << ": no level of the campaign has this scene\n";
+    known = false;
+  }
+  if (!known && !levels.empty()) {
+    err << "ridgeline levels: the campaign's scenes are:";
+    for (const CampaignLevel& l : levels) err << ' ' << l.scene;
+    err << '\n';
+  }
+  return known;
+}
+
+/// Races the levels; returns false when a race could not run at all or an --only name fits no level.
 bool RaceAll(const std::vector<CampaignLevel>& levels, const LevelsOptions& o, std::vector<Raced>& raced,
              std::ostream& out, std::ostream& err) {
   ScratchDir scratch("ridgeline-levels");  // the traces and the player's data of the races
@@ -137,6 +157,13 @@
   // The error_code form reports a failure through `ec` instead of throwing, and a folder that
   // already exists is no error.
   fs::create_directories(traces, ec);
+  // Without the folder no race could leave a trace to read, so one message here stands for a
+  // failure on every level.
+  if (ec) {
+    err << "ridgeline levels: cannot make the trace folder " << traces.string() << ": " << ec.message()
+        << '\n';
+    return false;
+  }
   char line[200];
   // The column widths here match those of the row format further down, so change the two together.
   std::snprintf(line, sizeof line, "%-12s %-5s %6s %5s %9s %9s %7s %6s %7s\n", "level", "place", "time s",
@@ -144,7 +171,8 @@
   out << "\nraces with the bot (seed " << o.seed << ", " << o.n2 << " nitro"
       << (o.steer ? "" : ", no steering") << "):\n"
       << line;
-  bool ok = true;
+  // An unknown name counts as a race that could not run; the other names are still raced.
+  bool ok = OnlyScenesKnown(levels, o.only, err);
   for (const CampaignLevel& l : levels) {
     if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), l.scene) == o.only.end()) continue;
     const fs::path trace = traces / (l.scene + ".jsonl");
@@ -170,11 +198,20 @@
     // race that ended badly still gets a row. The remaining levels are raced either way, and `ok`
     // remembers the failure.
     if (r.status == kRaceExitError) {
-      err << "ridgeline levels: " << l.scene << ": the race did not run: " << problems.str();
+      // The line is ended here whatever the race wrote, so the next message starts on its own line.
+      std::string why = problems.str();
+      while (!why.empty() && why.back() == '\n') why.pop_back();
+      if (why.empty()) why = "no reason given";
+      err << "ridgeline levels: " << l.scene << ": the race did not run: " << why << '\n';
       ok = false;
       continue;
     }
     std::ifstream in(trace, std::ios::binary);
+    if (!in) {
+      err << "ridgeline levels: " << l.scene << ": cannot open the race's trace " << traceText << '\n';
+      ok = false;
+      continue;
+    }
     std::string error;
     std::optional<RaceFigures> f = ReadRaceFigures(in, error);
     if (!f) {
@@ -208,6 +245,11 @@
     all = all && met;
   };
   out << "\ngoals:\n";
+  // Over no races at all the goals below would be met or passed over, which would read as success.
+  if (raced.empty()) {
+    goal(false, "at least one race gives figures to judge");
+    return all;
+  }
   // Without steering a crash is what is wanted, so this single goal replaces all the others.
   if (!steer) {
     int missed = 0;
@@ -228,20 +270,32 @@
   // thirds below depend on that.
   for (const Raced& r : raced) (r.level->isBoss ? bosses : ordinary).push_back(&r);
   int finished = 0, close = 0, changing = 0;
+  // The levels that miss each goal, every name with a space before it.
+  std::string unfinished, apart, unchanging;
+  // Counts a race toward one goal or, when it misses, keeps its level's name for the goal's line.
+  auto count = [](const Raced& r, bool met, int& races, std::string& missed) {
+    if (met)
+      ++races;
+    else
+      missed += " " + r.level->scene;
+  };
   for (const Raced& r : raced) {
-    finished += r.figures.finished ? 1 : 0;
+    count(r, r.figures.finished, finished, unfinished);
     // Both limits are inclusive: a rival near on 600 of 1000 steps gives 0.6 and counts, as do
     // exactly three changes of place.
-    close += r.figures.rivalNearShare >= 0.6 ? 1 : 0;
-    changing += r.figures.fieldPlaceChanges >= 3 ? 1 : 0;
-  }
-  const std::string of = " of " + std::to_string(raced.size()) + " races)";
-  goal(finished == static_cast<int>(raced.size()),
-       "the bot finishes every race (" + std::to_string(finished) + of);
-  goal(close == static_cast<int>(raced.size()),
-       "a rival within 50 m of the player for at least 60 % of each race (" + std::to_string(close) + of);
-  goal(changing == static_cast<int>(raced.size()),
-       "places change at least three times in each race (" + std::to_string(changing) + of);
+    count(r, r.figures.rivalNearShare >= 0.6, close, apart);
+    count(r, r.figures.fieldPlaceChanges >= 3, changing, unchanging);
+  }
+  // Gives " (9 of 10 races); not on Level07", or just the part in brackets when no level missed.
+  auto tally = [&](int races, const std::string& missed) {
+    return " (" + std::to_string(races) + " of " + std::to_string(raced.size()) + " races)" +
+           (missed.empty() ? std::string() : "; not on" + missed);
+  };
+  goal(unfinished.empty(), "the bot finishes every race" + tally(finished, unfinished));
+  goal(apart.empty(),
+       "a rival within 50 m of the player for at least 60 % of each race" + tally(close, apart));
+  goal(unchanging.empty(),
+       "places change at least three times in each race" + tally(changing, unchanging));
   // Whole division: 10 ordinary races give 3, so indexes 0 to 2 are early and 7 to 9 late, with
   // the middle four in neither. Fewer than three races give 0, and the comparison is then left
   // out.
@@ -305,7 +359,10 @@
                   static_cast<double>(RaceGame::Levels::kNearCopyShape));
     out << buf;
   }
-  // An empty campaign fails even though it has raised no problem.
+  // An empty campaign fails too. When reading and checking it raised nothing, this line is the only
+  // reason the user gets.
+  if (levels.empty() && errors.empty() && problems.empty())
+    err << "ridgeline levels: the level table (Data/Level) names no level\n";
   bool ok = errors.empty() && problems.empty() && !levels.empty();
   out << "ridgeline levels: " << levels.size() << " levels, "
       << (ok ? "every one within its figures" : "some fall short (see above)") << '\n';
